The startup tests state the same facts in several places. The ini search test keeps the candidate names and their paths in two separate lists that must stay aligned. The table of database configurations repeats the section headers in its rows, and its loop picks out cases by name or by outcome to check the text shown. Four tests also repeat the same steps to open the configuration with an ini file the host gave. State each of these once, so that a case can be read and changed in one place, while every present case and check stays.

These tests are sound in what they check, but several facts are written more than once, and the copies are tied together only by position or by a string comparison. I want each fact in one place, with the same inputs reaching the startup functions and the same expectations applied to the results.

The clearest example is the ini search test. It has a `candidati` vector of six names outside the loop and a `percorsi` vector of six paths inside it, built from six local variables. The loop bound uses the size of the first vector, the writing loop uses the size of the second, and the failure text goes back to the first. Nothing but the order of the two lists says that "standard" belongs to the config folder. If someone inserts a candidate in only one of them, the bound or the label goes wrong, and the failure text may name the wrong candidate.

Those local variables have a further awkwardness: one is called `std` and another `main`. A path variable named `std` still compiles next to `std::vector`, because a name before `::` is not looked up as a variable, but it makes the reader stop. Once the paths live in a table, neither variable is needed.

The paths depend on `b.dir`, and each pass has its own `Banco`, which is probably why they are built inside the loop. I can still keep one table outside it by storing each path relative to the fixture folder. Each entry then holds a name and a relative path, and the loop joins the path to `b.dir` when it needs it. I keep `sw` and `inst` as locals, because the command line and the installation file have to name those two paths, and I take them from the first two entries. That use of the index depends on the table order, but the order is what this test is about, and a comment says so.

Two passes show that the behaviour is the same. With `da` equal to 2, the present lines write the config, main, cwd and bin files and expect `percorsi[2]`, which is config/torvel/torvel.ini under `b.dir`. The new lines write entries 2 to 5 and expect `b.dir` joined with the relative path of entry 2, which is the same path. With `da` equal to 6, neither version writes a candidate, the expected text is empty and the label is "none". I give that last condition a name, `nessuno`, because it decides both the expected path and the label.

The table of database configurations has a different kind of repetition. Its eleven rows all begin their ini text with the `[Parametri Generali]` header, and five of them also carry `[Lista File Ini]` in the middle of a long literal. What differs between the rows is buried in that text. I split the field in two, `generali` and `lista`, and the loop composes the file from them. An empty `lista` leaves out the second header, so the six cases without that section still write a file without it.

For "choice 2", the present row spells out the whole file: the general header, `NumIni=2`, `OrdIniDBase=base.ini`, the list header, and the two entries for a.ini and b.ini. In the new row, `generali` holds the `NumIni` and `OrdIniDBase` lines and `lista` holds the two entries. Composing them gives the same characters in the same order. For "NumIni absent" the result is the general header followed by `OrdIniDBase=base.ini` and nothing else, exactly as today. The row with blanks after `OrdIniDBase=` keeps its three spaces, since they are the point of that case.

After the call, the loop has two special branches. One compares `c.nome` with "choice 2" and checks the prompt. The other recognises the missing `OrdIniDBase` cases by a return of -1 together with an empty file name, and checks the error text. Renaming the first case would silently switch off its prompt check, and the second branch makes the reader work out which rows it covers. An expected text belongs in the row, next to the other expectations.

So I add an optional `messaggio` to the case, null by default, and one check that runs when it is set. Four rows set it: "choice 2" with the full prompt, and the absent, empty and blank `OrdIniDBase` rows with the error text, which a local variable holds so that it is written once. These are exactly the rows that the two branches select today. "VisParam Cancel" also returns -1, but its expected file is base.ini, so the present condition skips it, and it stays without a text. I do not call `Mostrato` unconditionally with an empty string, because it asks whether some message contains the text, and a case that shows no message would probably fail.

The third repetition is the opening itself. Four tests set `config.principale` to `b.ini`, set `nomeDb`, and then call `ApriConfigurazione` with the same file name. I put these steps in `ApriConIniDelHost`, which takes the fixture and the database name and returns the code. The name states the situation that matters: the host has given the ini file, so no search is needed. The database name stays a parameter, because the two repair tests open their own damaged file while the others open `b.azienda`.

I considered a subclass of `Banco`, or a new method on it, but the fixture is declared in a header used by other startup tests, and this need is local. A free function in the anonymous namespace is enough. I also leave the no-file case of the first configuration test calling `ApriConfigurazione` directly. It depends on `principale` not being given and on its own command line, so the helper would hide what it is testing.

One argument does differ. The second block of that test passes an installation file under etc, while the other three tests pass x.ini in the fixture folder. The helper uses x.ini for all of them. Because `principale` is already set, that path should not be read at all, and the block still puts a non-existent file after /I and still checks that `principale` equals `b.ini` afterwards. The order of setup also shifts slightly: the answers are queued before the two fields are set, but everything is in place before the call.

No new test is needed, since the tests themselves are the subject. What has to hold is that all seven search passes and all eleven configuration cases still run with the same inputs, and that the return code, the chosen file, the consumed answers and the shown texts are still checked. The text check gains the case name in its failure output, which helps now that one line serves four cases. The repair tests keep their single Ok answer and their checks on the two messages.

@@ -22,25 +22,41 @@
 using testsupport::Banco;
 namespace fs = std::filesystem;
 
+// Opens the configuration as when the host gave the ini file: b.ini is already the main file, so
+// no search takes place and the installation file passed here is not needed. nomeDb is the company
+// database to open.
+int ApriConIniDelHost(Banco& b, const std::string& nomeDb) {
+  b.p->config.principale = b.ini;
+  b.p->nomeDb = nomeDb;
+  return startup::ApriConfigurazione(*b.p, "torvel.ini", b.dir / "x.ini");
+}
+
 // The six paths are listed in the order the search must prefer them: the file after /I on the
 // command line, the one IniPrincipale names in TorvelInst.ini, a config/torvel folder, bin/main,
 // the current directory and bin.
 TEST(CercaFileIni, CandidatesInOrderTheFirstExistingWins) {
+  struct Candidato {
+    const char* nome;
+    const char* percorso;  // under the fixture's folder
+  };
+  // The first two are also the paths that the command line and TorvelInst.ini name below.
+  const std::vector<Candidato> candidati = {
+      {"switch", "sw/torvel.ini"},
+      {"installazione", "inst/torvel.ini"},
+      {"standard", "config/torvel/torvel.ini"},
+      {"main", "bin/main/torvel.ini"},
+      {"corrente", "cwd/torvel.ini"},
+      {"programma", "bin/torvel.ini"},
+  };
   // Each case creates the candidates from `da` on; the expected one is the first.
-  const std::vector<std::string> candidati = {"switch", "installazione", "standard", "main", "corrente", "programma"};
   // da runs up to candidati.size() inclusive, so the last pass writes no file at all and expects
   // an empty result. For example, da = 2 writes the config, main, cwd and bin files and expects
   // the config one.
   for (size_t da = 0; da <= candidati.size(); ++da) {
     Banco b;
-    const fs::path sw = b.dir / "sw" / "torvel.ini";
-    const fs::path inst = b.dir / "inst" / "torvel.ini";
-    const fs::path std = b.dir / "config" / "torvel" / "torvel.ini";
-    const fs::path main = b.dir / "bin" / "main" / "torvel.ini";
-    const fs::path cur = b.dir / "cwd" / "torvel.ini";
-    const fs::path prog = b.dir / "bin" / "torvel.ini";
-    const std::vector<fs::path> percorsi = {sw, inst, std, main, cur, prog};
-    for (size_t i = da; i < percorsi.size(); ++i) b.Scrivi(percorsi[i], "[Parametri Generali]\n");
+    const fs::path sw = b.dir / candidati[0].percorso;
+    const fs::path inst = b.dir / candidati[1].percorso;
+    for (size_t i = da; i < candidati.size(); ++i) b.Scrivi(b.dir / candidati[i].percorso, "[Parametri Generali]\n");
     // TorvelInst.ini names the inst path on every pass, even when that file was not written, so
     // the installation candidate wins only when its file exists.
     b.Scrivi(b.dir / "etc" / "TorvelInst.ini", "[Setup]\nIniPrincipale=" + inst.string() + "\n");
@@ -53,8 +69,9 @@
     b.p->rigaComando = "/M M1 /I " + sw.string();
     const std::string trovato = startup::CercaFileIni(*b.p, "torvel.ini", startup::FileInstallazione());
     fs::current_path(prima);
-    const std::string atteso = da < percorsi.size() ? percorsi[da].string() : "";
-    EXPECT_EQ(trovato, atteso) << "from " << (da < candidati.size() ? candidati[da] : "none");
+    const bool nessuno = da == candidati.size();
+    const std::string atteso = nessuno ? "" : (b.dir / candidati[da].percorso).string();
+    EXPECT_EQ(trovato, atteso) << "from " << (nessuno ? "none" : candidati[da].nome);
   }
 }
 
@@ -70,57 +87,56 @@
   }
   {
     Banco b;
-    b.p->config.principale = b.ini;  // as the host gave it
-    b.p->nomeDb = b.azienda.name();
     b.p->rigaComando = "/I /non/esiste.ini";
-    EXPECT_EQ(startup::ApriConfigurazione(*b.p, "torvel.ini", b.dir / "etc" / "TorvelInst.ini"), 0) << b.op.Elenco();
+    EXPECT_EQ(ApriConIniDelHost(b, b.azienda.name()), 0) << b.op.Elenco();
     EXPECT_EQ(b.p->config.principale, b.ini);
   }
 }
 
-// Each case gives the ini text, the answers to input prompts (nullopt cancels), the answers to
-// message boxes, the expected return and the expected config.database. A choice with no entry, an
-// empty entry or a cancel falls back to OrdIniDBase. In 'VisParam No then Yes', the first answer 0
-// is met with No and the second answer 1 with Yes, which ends on a.ini. A missing, empty or blank
-// OrdIniDBase stops with -1 and an empty database.
+// Each case gives the lines of the two ini sections, the answers to input prompts (nullopt
+// cancels), the answers to message boxes, the expected return, the expected config.database and,
+// where one is checked, a text that must have been shown. A choice with no entry, an empty entry or
+// a cancel falls back to OrdIniDBase. In 'VisParam No then Yes', the first answer 0 is met with No
+// and the second answer 1 with Yes, which ends on a.ini. A missing, empty or blank OrdIniDBase
+// stops with -1, an empty database and the file-not-found text. With NumIni=2 the prompt offers the
+// range 0 to 2 and lists each OrdIniDBaseN entry by number.
 TEST(ApriConfigurazione, TheChoiceAmongDatabaseConfigurations) {
+  const char* nonTrovato = "File di inizializzazione non trovato\no con informazioni non corrette.";
   struct Caso {
     const char* nome;
-    const char* ini;
+    std::string generali;  // lines of [Parametri Generali]
+    std::string lista;     // lines of [Lista File Ini]; empty leaves the section out
     std::vector<std::optional<std::string>> risposte;
     std::vector<int> risposteBox;
     int esito;
     const char* file;
+    const char* messaggio = nullptr;
     // clang-format off
   } casi[] = {
-      {"NumIni absent", "[Parametri Generali]\nOrdIniDBase=base.ini\n", {}, {}, 0, "base.ini"},
-      {"NumIni 0", "[Parametri Generali]\nNumIni=0\nOrdIniDBase=base.ini\n", {}, {}, 0, "base.ini"},
-      {"choice 2", "[Parametri Generali]\nNumIni=2\nOrdIniDBase=base.ini\n[Lista File Ini]\nOrdIniDBase1=a.ini\nOrdIniDBase2=b.ini\n",
-       {"2"}, {}, 0, "b.ini"},
-      {"choice without entry", "[Parametri Generali]\nNumIni=3\nOrdIniDBase=base.ini\n[Lista File Ini]\nOrdIniDBase1=a.ini\n",
-       {"3"}, {}, 0, "base.ini"},
-      {"choice cancelled", "[Parametri Generali]\nNumIni=1\nOrdIniDBase=base.ini\n[Lista File Ini]\nOrdIniDBase1=a.ini\n",
-       {std::nullopt}, {}, 0, "base.ini"},
-      {"VisParam No then Yes", "[Parametri Generali]\nNumIni=1\nVisParam=db1\nOrdIniDBase=base.ini\n[Lista File Ini]\nOrdIniDBase1=a.ini\n",
+      {"NumIni absent", "OrdIniDBase=base.ini\n", "", {}, {}, 0, "base.ini"},
+      {"NumIni 0", "NumIni=0\nOrdIniDBase=base.ini\n", "", {}, {}, 0, "base.ini"},
+      {"choice 2", "NumIni=2\nOrdIniDBase=base.ini\n", "OrdIniDBase1=a.ini\nOrdIniDBase2=b.ini\n",
+       {"2"}, {}, 0, "b.ini", "Numero di ini scelto\n(da 0 a 2)\n1 -> a.ini\n2 -> b.ini"},
+      {"choice without entry", "NumIni=3\nOrdIniDBase=base.ini\n", "OrdIniDBase1=a.ini\n", {"3"}, {}, 0, "base.ini"},
+      {"choice cancelled", "NumIni=1\nOrdIniDBase=base.ini\n", "OrdIniDBase1=a.ini\n", {std::nullopt}, {}, 0, "base.ini"},
+      {"VisParam No then Yes", "NumIni=1\nVisParam=db1\nOrdIniDBase=base.ini\n", "OrdIniDBase1=a.ini\n",
        {"0", "1"}, {ui::box::kNo, ui::box::kYes}, 0, "a.ini"},
-      {"VisParam Cancel", "[Parametri Generali]\nVisParam=Tutto\nOrdIniDBase=base.ini\n", {}, {ui::box::kCancel}, -1, "base.ini"},
-      {"no OrdIniDBase", "[Parametri Generali]\nNumIni=0\n", {}, {}, -1, ""},
-      {"empty OrdIniDBase", "[Parametri Generali]\nOrdIniDBase=\n", {}, {}, -1, ""},
-      {"blank OrdIniDBase", "[Parametri Generali]\nOrdIniDBase=   \n", {}, {}, -1, ""},
-      {"choice with an empty entry", "[Parametri Generali]\nNumIni=1\nOrdIniDBase=base.ini\n[Lista File Ini]\nOrdIniDBase1=\n",
-       {"1"}, {}, 0, "base.ini"},
+      {"VisParam Cancel", "VisParam=Tutto\nOrdIniDBase=base.ini\n", "", {}, {ui::box::kCancel}, -1, "base.ini"},
+      {"no OrdIniDBase", "NumIni=0\n", "", {}, {}, -1, "", nonTrovato},
+      {"empty OrdIniDBase", "OrdIniDBase=\n", "", {}, {}, -1, "", nonTrovato},
+      {"blank OrdIniDBase", "OrdIniDBase=   \n", "", {}, {}, -1, "", nonTrovato},
+      {"choice with an empty entry", "NumIni=1\nOrdIniDBase=base.ini\n", "OrdIniDBase1=\n", {"1"}, {}, 0, "base.ini"},
   };
   // clang-format on
   for (const auto& c : casi) {
-    // A fresh Banco for each case. The ini is written to b.ini and set as principale, so no file
-    // search takes place.
-    Banco b;
-    b.Scrivi(b.ini, c.ini);
-    b.p->config.principale = b.ini;
-    b.p->nomeDb = b.azienda.name();
+    // A fresh Banco for each case, with b.ini composed from the case's sections.
+    Banco b;
+    std::string testo = "[Parametri Generali]\n" + c.generali;
+    if (!c.lista.empty()) testo += "[Lista File Ini]\n" + c.lista;
+    b.Scrivi(b.ini, testo);
     for (const auto& r : c.risposte) b.op.risposteInput.push_back(r);
     for (int r : c.risposteBox) b.op.risposteBox.push_back(r);
-    EXPECT_EQ(startup::ApriConfigurazione(*b.p, "torvel.ini", b.dir / "x.ini"), c.esito) << c.nome << b.op.Elenco();
+    EXPECT_EQ(ApriConIniDelHost(b, b.azienda.name()), c.esito) << c.nome << b.op.Elenco();
     EXPECT_EQ(b.p->config.database, c.file) << c.nome;
     // Every queued answer must be consumed, so a case that asks fewer questions than the table
     // expects fails here.
@@ -129,16 +145,8 @@
       // A successful configuration leaves a connection name in the context.
       EXPECT_FALSE(b.ctx->conn.empty()) << c.nome;
     }
-    // With NumIni=2 the prompt offers the range 0 to 2 and lists each OrdIniDBaseN entry by
-    // number.
-    if (std::string(c.nome) == "choice 2") {
-      EXPECT_TRUE(b.op.Mostrato("Numero di ini scelto\n(da 0 a 2)\n1 -> a.ini\n2 -> b.ini")) << b.op.Elenco();
-    }
-    // The failing cases with no database file are those missing OrdIniDBase, and they must show
-    // the file-not-found text.
-    if (c.esito == -1 && std::string(c.file).empty()) {
-      EXPECT_TRUE(b.op.Mostrato("File di inizializzazione non trovato\no con informazioni non corrette."))
-          << b.op.Elenco();
+    if (c.messaggio) {
+      EXPECT_TRUE(b.op.Mostrato(c.messaggio)) << c.nome << b.op.Elenco();
     }
   }
 }
@@ -190,11 +198,9 @@
   // Overwrites the first 16 bytes of the file, where the SQLite header string sits, and leaves the
   // pages holding the data as they are.
   std::fstream(file, std::ios::binary | std::ios::in | std::ios::out) << std::string(16, 'X');
-  b.p->config.principale = b.ini;
-  b.p->nomeDb = file.string();
   // The single Ok answers the question that offers the repair.
   b.op.risposteBox = {ui::box::kOk};
-  ASSERT_EQ(startup::ApriConfigurazione(*b.p, "torvel.ini", b.dir / "x.ini"), 0) << b.op.Elenco();
+  ASSERT_EQ(ApriConIniDelHost(b, file.string()), 0) << b.op.Elenco();
   // Two messages: the repair question and the report that names the kept damaged copy.
   ASSERT_EQ(b.op.messaggi.size(), 2u) << b.op.Elenco();
   EXPECT_EQ(b.op.messaggi[1].testo, "Il database " + file.string() +
@@ -217,10 +223,8 @@
   Banco b;
   const fs::path rotto = b.dir / "rotto.db";
   b.Scrivi(rotto, std::string(4096, 'x'));
-  b.p->config.principale = b.ini;
-  b.p->nomeDb = rotto.string();
   b.op.risposteBox = {ui::box::kOk};
-  EXPECT_EQ(startup::ApriConfigurazione(*b.p, "torvel.ini", b.dir / "x.ini"), -1);
+  EXPECT_EQ(ApriConIniDelHost(b, rotto.string()), -1);
   ASSERT_EQ(b.op.messaggi.size(), 2u) << b.op.Elenco();
   EXPECT_EQ(b.op.messaggi[0].testo,
             "Errore nell'apertura del database " + rotto.string() + "\nVuoi tentare di recuperarlo");
